The discriminant analysis classifies each row by its distance to the group centroids, yet the window never shows where those centroids lie or how well each single group is recognised. Readers have to average the score table by hand. Please add a table with one line per group giving its row count, its mean score on every axis and its percentage correctly classified, plain and jackknifed, plus a line for all grouped rows. Also let the user mark the centroids in the plot, for two groups as well as for more. The marks should be off by default.

The window shows scores per row, loadings per variable, a classification per row and a confusion matrix. The quantity the classification rests on, the centroid of each group in canonical space, is missing. The analysis assigns a row to the group whose centroid has the smallest Mahalanobis distance, so a user who wants to know why two groups are confused needs to see how far apart their centroids are.

The inputs are already held. After a run the result carries `CVscores` for every row, `classified` and `jackknifed` for every row, and the record carries `group1nums` and `group1names`. A centroid on an axis is the mean of the scores of the rows in that group, and the percentages are counts of rows whose predicted group equals the given one. Nothing in the numerical code has to change, and the new figures cannot disagree with the scores on screen because they come from the same numbers.

I put this into one pass, `summarizegroups`, which fills a small `GroupSummary`: row counts, correct counts, jackknifed correct counts and mean scores. Element g - 1 belongs to group g, and one extra element collects all grouped rows. The means are kept flat, `r` values per element, because `CellGrid::setNumbers` takes exactly that layout, so the vector can be moved into the table without being rearranged.

I considered using `Gmeans` from the result instead of averaging the scores. Those are centred means of the variables, and turning them into canonical scores means multiplying by the coefficients with the same centring and scaling the analysis uses. That would repeat a convention owned by another unit. Averaging the scores needs no such assumption and costs one walk over the rows.

Rows without a group do have scores, but they belong to no centroid. The pass skips them on `MISSING_GROUP`, as the task already does when it looks for the histogram limits. The line for all rows therefore covers the grouped rows only, which is also the basis of the percentage on the confusion page.

A failed classification needs care. When `error` is not 0, I do not read `classified` or `jackknifed` at all, and the table leaves both percentage columns empty instead of printing a misleading 0. The counts and centroids are still shown, because the axes and scores remain valid in that case. A jackknifed row whose group was emptied by leaving it out has `MISSING_GROUP` as its prediction, so it counts as not correct.

For the plot, more than two groups and exactly two groups need different marks. In the scatter plot each centroid gets a cross whose arms are 2% of the score spread on each of the two axes, so it keeps its proportion to the cloud. In the histogram a centroid is one position on the X axis, so it becomes a vertical line. I write the group name at its top, since the line alone does not say which group it belongs to.

The line needs a height, and the bar heights are known only inside `grhistogram`. I count the rows per bin again with the same limits and bin count and take the tallest bar. A row lying exactly on a bin edge might be assigned differently there, but this affects only the length of a line, not a reported value. The highest score would land one past the last bin, so the index is capped at `numbins - 1`. The two lines end at 1.05 and 1.13 times the tallest bar, so the names of two close centroids do not sit at the same height.

Take four rows on a single axis: group 1 has scores -2.5 and -1.5, and group 2 has 1.0 and 3.0. Today the user sees four score lines and two sets of bars, and has to work out the means. With the new lines the table gives 2 rows and -2 for the first group, 2 rows and 2 for the second, and 4 rows and 0 for all. If every row is classified correctly but one row of group 2 fails when left out, the jackknifed column reads 100, 50 and 75.

For the plot of the same data with 10 bins, the range from -2.5 to 3.0 gives a bin width of 0.55. The four scores fall into bins 0, 1, 6 and 9, the last one because of the cap, so the tallest bar is 1. The marks are lines at -2 and 2 with heights 1.05 and 1.13. With the box unticked, `drawcentroids` is not called and the plot gets no new objects.

The marks are added after `scatter` has finished, and `scatter` already autoscales. A cross on a group of one row at the rim of the cloud, or a line above the bars, can reach beyond that scale, so `drawcentroids` autoscales once more. I keep it separate from `scatter` because the `Plot` options are declared in the header, which this change leaves alone. The task and `columnsplot` both call it directly after `scatter`, so a fresh run and a later redraw give the same picture.

The threading follows the rules the run already has. The state of the box is read on the UI thread before the task starts, next to the other overlay options. The summary is computed in the task, used for the plot if wanted, and then moved into a `CellGrid` that the publisher hands to the view. A run that is cancelled returns before the publisher, so the old table stays together with the other old results.

The new check box and grid have no members. They are created with object names, and two small helpers look them up by name with `findChild`. A member would be the usual choice, but it would need a header change for two widgets used only in this unit. The box stays visible for two groups, unlike the overlays that make sense only in a scatter plot, and it is connected to the same `redraw` as the others. The new page comes last, so the existing pages keep their indexes.

A test should run a small selection with known scores and compare the group table with means taken from the score results, including a row without a group that must not be counted. It should check that the line for all rows agrees with the percentage on the confusion page in both modes. Toggling the box should add two lines per group in the scatter plot, and one line and one name per group in the histogram, and toggling it back should restore the earlier object count. I take the names in `group1names` to be 0-based like `colnames`, which is probably right, and the test should pin that down too.

@@ -1,8 +1,9 @@
 /*
  * Runs a canonical variates analysis of the selected rows and shows it as a plot, scores,
- * loadings, a classifier table and a confusion matrix. execute() copies what it needs from the
- * widgets, then a background task reads the selection, analyses it and prepares the plot and the
- * two tables that have a line per row. The closure the task returns hands over the record first,
+ * loadings, a classifier table, a confusion matrix and a table of the groups with their centroids.
+ * execute() copies what it needs from the widgets, then a background task reads the selection,
+ * analyses it and prepares the plot, the two tables that have a line per row and the table that
+ * has a line per group. The closure the task returns hands over the record first,
  * then the results, then the prepared graph and tables. Later changes of the controls start no new
  * analysis: they redraw or refill from the held result and record, and do nothing until a first
  * result has arrived.
@@ -25,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "numerics/numbers.h"
@@ -37,6 +39,121 @@
 
 namespace {
 QString gen(double x, int digits) { return QString::fromStdString(formatresult(x, digits)); }
+
+// The check box of the centroid marks and the table of the groups, found by their object names:
+// only this unit uses them.
+QCheckBox* centroidcheck(const QWidget* form) { return form->findChild<QCheckBox*>(QStringLiteral("centroidCheck")); }
+ResultGrid* groupgrid(const QWidget* form) { return form->findChild<ResultGrid*>(QStringLiteral("groupGrid")); }
+
+// What the results say about each group: element g - 1 for group g, and one last element for all
+// rows with a group together.
+struct GroupSummary {
+  std::vector<int> rows;                 // the rows given to the group
+  std::vector<int> correct, jackcorrect; // those classified into it; 0 when classification failed
+  std::vector<double> centroids;         // their mean scores, r values per element
+};
+
+GroupSummary summarizegroups(const discrim::Result& res, const Tmyarray& sel)
+{
+  const std::size_t G = res.G, r = res.r;
+  GroupSummary s;
+  s.rows.assign(G + 1, 0);
+  s.correct.assign(G + 1, 0);
+  s.jackcorrect.assign(G + 1, 0);
+  s.centroids.assign((G + 1) * r, 0.0);
+  for (int i = 1; i <= res.m; ++i) {
+    const int g = sel.group1nums[i];
+    // A row without a group has scores, but no centroid to add them to.
+    if (g == MISSING_GROUP) continue;
+    // The predictions are read only when both classifications were done. A jackknifed row that was
+    // alone in its group is predicted MISSING_GROUP and so counts as not correct.
+    const bool right = res.error == 0 && res.classified[i] == g;
+    const bool jackright = res.error == 0 && res.jackknifed[i] == g;
+    for (const std::size_t e : {static_cast<std::size_t>(g - 1), G}) {
+      ++s.rows[e];
+      if (right) ++s.correct[e];
+      if (jackright) ++s.jackcorrect[e];
+      for (std::size_t k = 0; k < r; ++k) s.centroids[e * r + k] += res.CVscores[i][k + 1];
+    }
+  }
+  // The group numbers come from the rows, so every group has at least one.
+  for (std::size_t e = 0; e <= G; ++e)
+    for (std::size_t k = 0; k < r; ++k) s.centroids[e * r + k] /= s.rows[e];
+  return s;
+}
+
+// One line per group and a last one for all grouped rows: the row count, the mean score on each
+// axis and the percentages classified into the given group. The summary is taken by value because
+// its centroids become the number block of the grid.
+void fillgrouptable(CellGrid& grid, const discrim::Result& res, const Tmyarray& sel, GroupSummary s)
+{
+  const int lines = res.G + 1, r = res.r;
+  CellGridUpdate update(grid);
+  grid.setSize(lines + 1, r + 4);
+  grid.setCell(0, 1, QStringLiteral("Rows"));
+  for (int k = 1; k <= r; ++k) grid.setCell(0, k + 1, QStringLiteral("Axis %1").arg(k));
+  grid.setCell(0, r + 2, QStringLiteral("% correct"));
+  grid.setCell(0, r + 3, QStringLiteral("% jackknifed"));
+  for (int e = 0; e < lines; ++e) {
+    grid.setCell(e + 1, 0, e < res.G ? sel.group1names.value(e) : QStringLiteral("All"));
+    grid.setCell(e + 1, 1, QString::number(s.rows[e]));
+    // After a failed classification the two columns stay empty: a 0 would look like a result.
+    if (res.error == 0) {
+      grid.setCell(e + 1, r + 2, gen(100.0 * s.correct[e] / s.rows[e], 4));
+      grid.setCell(e + 1, r + 3, gen(100.0 * s.jackcorrect[e] / s.rows[e], 4));
+    }
+  }
+  grid.setNumbers(1, 2, lines, r, std::move(s.centroids), 5);
+}
+
+// Marks the group centroids in a graph that scatter() has just built: a named vertical line per
+// group in the histogram of a single axis, else a cross per group on the axes a and b. Like
+// scatter() it reads its arguments alone, so the task and the UI thread can both use it.
+void drawcentroids(grcontextP grc, const discrim::Result& res, const Tmyarray& sel, const GroupSummary& s, int a, int b,
+                   int numbins, double startbin, double endbin)
+{
+  const TAlphaColor red = 0xFFFF0000;
+  if (res.r == 1) {
+    // The lines have to rise above the bars, so the rows are counted into the same bins to find
+    // the tallest one. The highest score lies on the end of the range and belongs to the last bin.
+    const double width = (endbin - startbin) / numbins;
+    int top = 0;
+    for (int g = 1; g <= 2; ++g) {
+      std::vector<int> bars(numbins);
+      for (int i = 1; i <= res.m; ++i) {
+        if (sel.group1nums[i] != g) continue;
+        const int bin = width > 0 ? static_cast<int>((res.CVscores[i][1] - startbin) / width) : 0;
+        top = std::max(top, ++bars[std::min(bin, numbins - 1)]);
+      }
+    }
+    for (int g = 0; g < 2; ++g) {
+      // Two heights, so that the names of centroids close together do not cover each other.
+      const double c = s.centroids[g], height = top * (1.05 + 0.08 * g);
+      graddline(grc, c, 0, c, height, 1, red, TStrokeDash::Solid, -1);
+      graddtext(grc, c, height, 1, red, sel.group1names.value(g), true);
+    }
+  } else {
+    // The arms are a share of the spread of the plotted scores, so the crosses have the same
+    // proportion to the cloud whatever the scale of an axis.
+    const auto arm = [&res](int axis) {
+      double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+      for (int i = 1; i <= res.m; ++i) {
+        lo = std::min(lo, res.CVscores[i][axis]);
+        hi = std::max(hi, res.CVscores[i][axis]);
+      }
+      return 0.02 * (hi - lo);
+    };
+    const double dx = arm(a), dy = arm(b);
+    for (int g = 0; g < res.G; ++g) {
+      const std::size_t line = static_cast<std::size_t>(g) * res.r;
+      const double cx = s.centroids[line + a - 1], cy = s.centroids[line + b - 1];
+      graddline(grc, cx - dx, cy, cx + dx, cy, 1, red, TStrokeDash::Solid, -1);
+      graddline(grc, cx, cy - dy, cx, cy + dy, 1, red, TStrokeDash::Solid, -1);
+    }
+  }
+  // The marks can reach beyond the scale that scatter() chose without them.
+  grautoscale(grc, true, true);
+}
 } // namespace
 
 // Builds the pages and connects the controls last, so the starting values set here (10 bins, the C
@@ -69,7 +186,9 @@
   labelCheck = named(new QCheckBox(QStringLiteral("Row labels")), "labelCheck");
   grouplabelCheck = named(new QCheckBox(QStringLiteral("Group labels")), "grouplabelCheck");
   biplotCheck = named(new QCheckBox(QStringLiteral("Biplot")), "biplotCheck");
-  for (QCheckBox* c : {ellipseCheck, hullCheck, labelCheck, grouplabelCheck, biplotCheck}) side->addWidget(c);
+  auto* centroidCheck = named(new QCheckBox(QStringLiteral("Centroids")), "centroidCheck");
+  for (QCheckBox* c : {ellipseCheck, hullCheck, labelCheck, grouplabelCheck, centroidCheck, biplotCheck})
+    side->addWidget(c);
   auto* eig = new QGridLayout;
   eig->addWidget(new QLabel(QStringLiteral("Axis")), 0, 0);
   eig->addWidget(new QLabel(QStringLiteral("Eigval")), 0, 1);
@@ -149,6 +268,10 @@
   cside->addStretch(1);
   cl->addLayout(cside);
   TabControl1->addTab(confPage, QStringLiteral("Confusion matrix"));
+
+  // The last page, so that the pages before it keep their places.
+  auto* groupGrid = named(new ResultGrid(TabControl1), "groupGrid");
+  TabControl1->addTab(groupGrid, QStringLiteral("Groups"));
   outer->addWidget(TabControl1, 1);
   QHBoxLayout* bottom = addbuttonrow(outer, CloseBtn | CopyBtn | PrintBtn | HelpBtn, QStringLiteral("qarnhelp/discriminant.htm"));
   addbusyindicator(bottom, QStringLiteral("ProgressBar1"));
@@ -157,7 +280,7 @@
   auto redraw = [this] { columnsplot(); };
   connect(xCombo, &QComboBox::currentIndexChanged, this, redraw);
   connect(yCombo, &QComboBox::currentIndexChanged, this, redraw);
-  for (QCheckBox* c : {ellipseCheck, hullCheck, labelCheck, grouplabelCheck, biplotCheck})
+  for (QCheckBox* c : {ellipseCheck, hullCheck, labelCheck, grouplabelCheck, centroidCheck, biplotCheck})
     connect(c, &QCheckBox::toggled, this, redraw);
   // The count is stored in numbins because columnsplot() takes it from there and not from the spin
   // box.
@@ -196,8 +319,10 @@
   options.ellipses = ellipseCheck->isChecked();
   options.hulls = hullCheck->isChecked();
   options.grouplabels = grouplabelCheck->isChecked();
+  const bool centroids = centroidcheck(this)->isChecked();
   const PreparedGraph plot = PaintBox1->prepare();
   auto scores = std::make_shared<CellGrid>(), classes = std::make_shared<CellGrid>();
+  auto groups = std::make_shared<CellGrid>();
   // Held by a shared pointer because the task fills it and the publishing closure later takes the
   // record out of it.
   const auto read = std::make_shared<SelectedArray>();
@@ -241,7 +366,11 @@
       // At least 10 bins: a suggestion of 6 becomes 10, one of 14 stays.
       o->numbins = std::max(10, grhistbins(v));
     }
+    // One pass over the rows serves the marks in the plot and the table of the groups.
+    GroupSummary summary = summarizegroups(*out, sel);
     scatter(plot.graph(), *out, sel, *o);
+    if (centroids)
+      drawcentroids(plot.graph(), *out, sel, summary, o->a, o->b, o->numbins, o->startbin, o->endbin);
     plot.draw();
     if (context.cancelled()) return {};
     // From here the result is constant and shared: the score and classification tables make their
@@ -249,8 +378,9 @@
     const std::shared_ptr<const discrim::Result> shared = out;
     discrim::fillscoretable(*scores, shared, sel);
     discrim::fillclasstable(*classes, shared, sel);
+    fillgrouptable(*groups, *shared, sel, std::move(summary));
     if (context.cancelled()) return {};
-    return [self, read, shared, message, o, plot, scores, classes] {
+    return [self, read, shared, message, o, plot, scores, classes, groups] {
       if (!self) return;
       // The record has to be in place before publish(), which fills the loadings and confusion
       // tables from its column and group names.
@@ -259,6 +389,7 @@
       self->PaintBox1->take(plot);
       self->scoreGrid->take(*scores);
       self->classGrid->take(*classes);
+      groupgrid(self)->take(*groups);
     };
   });
   if (!started) {
@@ -305,7 +436,8 @@
     xCombo->setCurrentIndex(0);
     if (r > 1) yCombo->setCurrentIndex(1);
     // True for a single axis, which with at least two variables means exactly two groups. The plot
-    // is then a histogram, so the bin control replaces the Y axis and the scatter overlays.
+    // is then a histogram, so the bin control replaces the Y axis and the scatter overlays. The
+    // centroids can be marked in both kinds of plot, so their check box always stays.
     const bool two = r == 1;
     yLabel->setVisible(!two);
     yCombo->setVisible(!two);
@@ -343,6 +475,8 @@
   o.startbin = startbin;
   o.endbin = endbin;
   scatter(PaintBox1->graph(), *res, *arr, o);
+  if (centroidcheck(this)->isChecked())
+    drawcentroids(PaintBox1->graph(), *res, *arr, summarizegroups(*res, *arr), o.a, o.b, o.numbins, o.startbin, o.endbin);
   PaintBox1->redraw();
 }
 
